The export tests check the file_export_mode setting on the document alone. With mode 0640, no check looks at the permission bits of a portrait or signature written under that setting. If the pictures stayed at 0600, the tests would still pass, although a receiving program running as another user could not open them. Please cover the mode of both picture files when a mode is configured, and of older pictures that an export without pictures leaves in place. Please also cover the setting going through the App, including values it must refuse, which have to give 0600.

The setting file_export_mode exists for a receiving program that reads the export files as another user, and the configuration describes it as the permission bits of the export files, in the plural. The file test pins this down in two steps. A loop first expects 0600 on the document, the portrait and the signature. After the closing export, one check expects 0640, and it looks only at out/deeper/result.txt.

The two lines after that 0640 check read the pictures back and compare their contents, "PORTRAIT" and "SIGN", but say nothing about their permission bits. Suppose the export gave the document the configured mode and wrote the pictures with a fixed 0600. The present lines would accept that: the document has 0640, the contents are right, and the earlier loop wants 0600 anyway. The receiving program would get the text but could not open the portrait.

The closing export cannot close this gap by itself, because its record carries no pictures and both files are left over from the first export. At that point the right expectation is 0640 for the document and still 0600 for the pictures, which is worth stating because it shows that the export does not touch older files. A further export of sampleResult() under the same setting then writes all three files, and each of them must have 0640. I also compare the document's text there, so it is clear that the full record replaced the closing one.

Three places now need the same question answered for the same three files, so I put it into a small method of the ExportTest fixture. It takes one expected mode for the document and one for the pictures, because the closing step needs them to differ. It uses the paths in config_, which the ResultExportTest fixture also hands to the App, so both fixtures can call it. Repeating the loop with its three literal paths would also work, but the closing step would need a second form of it. The first loop becomes a call with 0600 twice, which makes the same three comparisons. Its remark about citizen data moves from the failure message to a comment, and the message still names the path.

The direct call to eDokladyExportFile uses a configuration that the App has not sanitised. In the running program the setting goes through App::setConfig, where configSanitize clears a value that is not 3 or 4 octal digits, grants more than read and write, or leaves the clerk without both. An empty value then means 0600. That path deserves its own test with ExportData, since a wrong result there either exposes citizen data or locks the receiving program out.

The values follow those rules. "0640", "640" and "0644" are valid and must give 0640, 0640 and 0644. "0777" adds execute permission, "0040" gives the owner nothing, and "group" is not a number, so all three must give 0600. I avoid a read-only owner such as "0440", because the wording of the rule leaves some doubt about it, and a test should not settle that by guessing.

Order matters in this table, because every round writes to the same paths. If "0777" came after another refused value, files left at 0600 could satisfy the check even if the new export wrote nothing. I therefore alternate the values so that each round expects different bits from the one before. For example, "0640" leaves all three files at 0640, and the following "0777" passes only if they have been replaced by files with 0600. A SCOPED_TRACE names the value, since a failure inside the shared method would otherwise not say which round it belongs to.

The flow's dataset gives the signature no mode by default, so the new test sets SignatureUsualMark to kModeProcess. Without that no signature file would exist, and fileMode would return -1. The comment in SetUp says that exports in these tests write no signature file, which would no longer be true, so it gets an exception. I also switch the HTTP route off in the new test, because only the files matter there.

@@ -219,6 +219,15 @@
     config_.FileExportPathSignature = root_.Path("sign/s.png");
   }
 
+  // Compares the permission bits of the document and of both pictures. The pictures have a value of
+  // their own, because a record without pictures leaves the older files as they are.
+  void expectFileModes(int document, int pictures) {
+    EXPECT_EQ(fileMode(config_.FileExportPath), document) << config_.FileExportPath;
+    EXPECT_EQ(fileMode(config_.FileExportPathPhoto), pictures) << config_.FileExportPathPhoto;
+    EXPECT_EQ(fileMode(config_.FileExportPathSignature), pictures)
+        << config_.FileExportPathSignature;
+  }
+
   velmor::testing::TempRoot root_;
   std::string dataDir_;
   tConfig config_;
@@ -388,9 +397,8 @@
   EXPECT_EQ(root_.ReadFile("out/deeper/result.txt"), "Nováková;confirm;abc123");
   EXPECT_EQ(root_.ReadFile("photo/p.jpg"), "PORTRAIT");
   EXPECT_EQ(root_.ReadFile("sign/s.png"), "SIGN");
-  for (const char* file : {"out/deeper/result.txt", "photo/p.jpg", "sign/s.png"}) {
-    EXPECT_EQ(fileMode(root_.Path(file)), 0600) << file << ": citizen data, the clerk's only";
-  }
+  // Citizen data: without a configured mode the files are the clerk's only.
+  expectFileModes(0600, 0600);
   EXPECT_EQ(fileMode(root_.Path("out/deeper")), 0755);
 
   // A record without pictures replaces the document and leaves the older pictures; a
@@ -403,9 +411,15 @@
   // The closing record has no family name and no trigger id, so just the separators and the action
   // are left of the template.
   EXPECT_EQ(root_.ReadFile("out/deeper/result.txt"), ";cancel;");
-  EXPECT_EQ(fileMode(root_.Path("out/deeper/result.txt")), 0640);
+  // The pictures were not written again, so they keep the mode of the first export.
+  expectFileModes(0640, 0600);
   EXPECT_EQ(root_.ReadFile("photo/p.jpg"), "PORTRAIT");
   EXPECT_EQ(root_.ReadFile("sign/s.png"), "SIGN");
+
+  // A full record, still with the mode "0640": the new pictures are opened like the document.
+  ASSERT_TRUE(eDokladyExportFile(config_, dataDir_, sampleResult()).ok());
+  EXPECT_EQ(root_.ReadFile("out/deeper/result.txt"), "Nováková;confirm;abc123");
+  expectFileModes(0640, 0640);
 }
 
 // The table follows the order of the steps: path, folder, template, document, portrait, signature.
@@ -645,7 +659,7 @@
     flow_.results = sampleResult();
     // The family name is for checking only, the given name and the portrait are for processing,
     // and the signature has no mode. Exports in these tests must therefore show no family name and
-    // write no signature file.
+    // write no signature file, unless a test asks for the signature itself.
     flow_.dataset.FamilyName = kModeCheck;
     flow_.dataset.GivenName = kModeProcess;
     flow_.dataset.Portrait = kModeProcess;
@@ -739,6 +753,32 @@
   // Two, because the receiver also recorded the first request, which it answered with 201.
   EXPECT_EQ(receiver_.requests().size(), 2u);
   EXPECT_EQ(bodies().back(), "{\"given\": \"\", \"action\": \"cancel\"}");
+}
+
+// The mode of the export files as it arrives through the App, which clears a value that it does not
+// accept: the files are then the clerk's only.
+TEST_F(ResultExportTest, ConfiguredModeAppliesToDocumentAndPictures) {
+  struct Case {
+    std::string mode;
+    int want;
+  };
+  // Refused are execute permission, an owner without access and a text that is no number. Each case
+  // expects other bits than the one before it, so files left from that one cannot pass.
+  const Case cases[] = {
+      {"0640", 0640}, {"0777", 0600}, {"640", 0640},
+      {"0040", 0600}, {"0644", 0644}, {"group", 0600},
+  };
+  flow_.dataset.SignatureUsualMark = kModeProcess;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file_export_mode \"" + c.mode + "\"");
+    tConfig config = *app_->config();
+    config.APIClient = false;
+    config.FileExportMode = c.mode;
+    setConfig(config);
+    ResultExport exporter(app_.get(), flow_.source());
+    ASSERT_TRUE(exporter.ExportData().ok());
+    expectFileModes(c.want, c.want);
+  }
 }
 
 // The pages' events as the shell would deliver them.
